In the carousel view, selecting, de-selecting or inverting results has no effect on the results themselves. Only the current item's own flag changes, and the selected count drops to 0 even when results were already selected in a grid. A mere refresh of the selection there resets the count too.

The carousel should take part in the selection as the tile and list grids do. The requested results change, the flags kept by segment follow, and the library's count and the count labels show the true number. Selection in the two grids must behave as it does today.

The comment at the top of the file says that the selection lives in three places which ApplySelection keeps equal: the results' Selected flags, gSelectedById, and the state codes of the active grid's cells. The function does that in two branches, one for gBrowserMode 1 and one for gBrowserMode 2. The program has a third view, the carousel, which is mode 3, and neither branch runs for it.

In mode 3 the function is worse than idle, because the code around the branches still runs. The drag state is cleared, gPlayQueueBuilt becomes false, and gCurrentItem.Selected is changed under the mode. The local counter selected starts at 0 and is only incremented inside the two loops, so 0 goes into gLibrary->SelectedCount and into ShowResultCounts. Afterwards the current item may say it is selected while its own entry in gResults says it is not, and the count contradicts both the results and gSelectedById.

Take five results, so that gResults has six elements including the unused element 0, with results 2 and 4 selected in the tile grid. The user is now in the carousel and ApplySelection runs with "Refresh", 0 and 0. Today first becomes 1 and last becomes 5, no loop runs, and SelectedCount is set to 0. With a carousel branch the loop visits results 1 to 5, keeps every flag as it is, and counts 2.

A second example is "Select" with 1 and 3 on the same five results. Today results 1 and 3 stay unselected in the carousel, only gCurrentItem is affected, and the count is again 0. With the new branch results 1, 2 and 3 are marked selected in gResults and in gSelectedById. Result 4 lies outside the range but is still counted, so SelectedCount becomes 4.

The smallest solution would be a third loop that repeats the range test, the Mark call and the count. The two present loops already contain those same steps, and the carousel shows that they are separate from the painting of cells. I prefer to put the range, the mode and the running count into one small class in the anonymous namespace, SelectionChange, and let each view walk its own positions. Each branch then holds only what is particular to it: how it finds the item, and whether there is a cell to rewrite.

Its method Apply takes a position and an item. If the position is covered, it sets the flag through SelectedUnder and stores the result in gSelectedById, exactly as Mark does now, so Mark has no remaining purpose. It then counts the item if it is selected, whether covered or not, and returns whether the position was covered. The grids use that return value to decide whether to call SetCellCode, while the carousel ignores it because it has no cells.

The meaning of a position has to be stated, since it differs between views. In the tile grid and the carousel it is the result's index, and in the list grid it is the row, because the list can be sorted. This matches the declaration of ApplySelection, which describes the range as results, or as list rows in the list view. The carousel therefore needs no translation, and its loop from 1 to n is the tile loop without the cell.

The treatment of the bounds moves into the constructor with the same rules. A first of 0 becomes 1, a last of 0 becomes the size of gResults minus one, and the two are swapped when they are in the wrong order. The substitutions happen before the comparison, as they do now. That order matters when gResults is empty: last becomes -1, the two are swapped, and the loops have nothing to visit provided ResultCount gives 0 then, as it probably does.

For the two grids nothing should change. The tile branch still writes the code to row (k - 1) / columns and column (k - 1) % columns + 1, and the list branch still writes to column 1 of the row. Today the cell is written before the item is counted, and afterwards it is written after the count. That makes no difference, because writing the cell does not alter the item's flag. The update of gCurrentItem stays where it is, outside the range test, because changing it would affect the grids as well.

I considered calling RedrawAll on the carousel after a change and decided against it. Its counter over the ring reads as the current result and the number of results, not the selected ones, and the selected count goes to the labels through ShowResultCounts. If a card turns out to draw its selected state, a repaint would have to be added, and that still has to be checked. The state codes of a hidden grid are also left alone. The tile branch does not touch the list's cells today either, so switching views probably rewrites them already.

One consequence reaches other code: in the carousel, gLibrary->SelectedCount can now be above 0 after this function runs. Code that reads the count there, for a drag or a menu command, will see the real selection instead of an empty one. That is the purpose of the change, but such readers are worth checking for an assumption that the carousel never has a selection. For any other value of gBrowserMode the count remains 0, as now.

A test should set gBrowserMode to 3 with a handful of results and pin down the two examples above, checking the Selected flags, gSelectedById and SelectedCount together. It should add "Invert" over 0 and 0, and a range given in reverse order such as 3 and 1, which must mark the same results as 1 and 3. For the grids, one ranged call each in modes 1 and 2 should confirm that covered cells get new codes, uncovered cells keep theirs, and selected results outside the range still count.

@@ -1,7 +1,8 @@
 // Selecting results and placing the browser's cursor on a result. The
 // selection lives in three places that ApplySelection keeps equal: the
 // results' Selected flags, the flags by segment (gSelectedById, which
-// outlive a fetch) and the state codes of the active grid's cells.
+// outlive a fetch) and the state codes of the active grid's cells. The
+// carousel has no such cells: in its view the first two are kept equal.
 #include "browser/BrowserPane.h"
 
 #include "browser/ResultGrids.h"
@@ -43,33 +44,60 @@
   }
 }
 
-void Mark(ResultItem& item, const QString& mode) {
-  item.Selected = SelectedUnder(mode, item.Selected);
-  gSelectedById.Set(item.SegmentID, item.Selected ? 1 : 0);
-}
+// One change of the selection: its mode, the positions it covers and the
+// number of selected results met so far. A position is the result's index in
+// the tile grid and the carousel, and the row in the list grid.
+class SelectionChange {
+ public:
+  // A `first` of 0 stands for the first result, a `last` of 0 for the last
+  // one; the two may come in either order.
+  SelectionChange(const QString& mode, int32_t first, int32_t last)
+      : mode_(mode),
+        first_(first == 0 ? 1 : first),
+        last_(last == 0 ? static_cast<int32_t>(gResults.size()) - 1 : last) {
+    if (first_ > last_) std::swap(first_, last_);
+  }
+  SelectionChange(const SelectionChange&) = delete;
+  SelectionChange& operator=(const SelectionChange&) = delete;
+
+  // Changes the item's flags when its position is covered, and counts the item
+  // when it is selected, covered or not. True when it was covered: a cell that
+  // shows the item then needs its new code.
+  bool Apply(int32_t position, ResultItem& item) {
+    const bool covered = position >= first_ && position <= last_;
+    if (covered) {
+      item.Selected = SelectedUnder(mode_, item.Selected);
+      gSelectedById.Set(item.SegmentID, item.Selected ? 1 : 0);
+    }
+    if (item.Selected) ++selected_;
+    return covered;
+  }
+  int32_t Selected() const { return selected_; }
+
+ private:
+  const QString& mode_;
+  int32_t first_;
+  int32_t last_;
+  int32_t selected_ = 0;
+};
 
 }  // namespace
 
 void BrowserPane::ApplySelection(const QString& mode, int32_t first, int32_t last) {
   drag_.Clear();
   gPlayQueueBuilt = false;
-  if (first == 0) first = 1;
-  if (last == 0) last = static_cast<int32_t>(gResults.size()) - 1;
-  if (first > last) std::swap(first, last);
+  SelectionChange change(mode, first, last);
   gCurrentItem.Selected = SelectedUnder(mode, gCurrentItem.Selected);
   const int32_t n = ResultCount();
-  int32_t selected = 0;
   if (gBrowserMode == 1) {
     ctl::FlexGrid& grid = *flexThumbsTiled;
     const FrozenGrid frozen(grid);
     const int32_t columns = TileColumns();
     for (int32_t k = 1; k <= n; ++k) {
       ResultItem& item = gResults[static_cast<size_t>(k)];
-      if (k >= first && k <= last) {
-        Mark(item, mode);
+      if (change.Apply(k, item)) {
         SetCellCode(grid, (k - 1) / columns, (k - 1) % columns + 1, item);
       }
-      if (item.Selected) ++selected;
     }
   } else if (gBrowserMode == 2) {
     ctl::FlexGrid& grid = *flexThumbsList;
@@ -78,15 +106,18 @@
       const int32_t i = ListIndex(grid, row);
       if (!IsResult(i)) continue;
       ResultItem& item = gResults[static_cast<size_t>(i)];
-      if (row >= first && row <= last) {
-        Mark(item, mode);
+      if (change.Apply(row, item)) {
         SetCellCode(grid, row, 1, item);
       }
-      if (item.Selected) ++selected;
+    }
+  } else if (gBrowserMode == 3) {
+    // No cells to write here: the flags and the count are the whole change.
+    for (int32_t k = 1; k <= n; ++k) {
+      change.Apply(k, gResults[static_cast<size_t>(k)]);
     }
   }
-  if (gLibrary) gLibrary->SelectedCount = selected;
-  ShowResultCounts(selected);
+  if (gLibrary) gLibrary->SelectedCount = change.Selected();
+  ShowResultCounts(change.Selected());
 }
 
 void BrowserPane::SetBrowserIndex(int32_t SegmentID) {
